For the reject marks, the benchmarks time just one thing: writing a queue of 10,000 marks. Two costs the user also waits for go unmeasured: reading the stored marks back on the first frame, and a whole mark change, meaning the queue update together with its write. Please measure both. The read should run at 10,000 marks. The change should run with a small queue and with 10,000 marks, so that growth with the queue is visible. A failed read, or changes that do not reach the store, should show as an error and not as a good time. The existing write benchmark should keep its name and what it times.

`BM_PersistDeletion10k` opens a catalogue in a temporary folder, wraps its settings in a `SettingMarkStore`, marks 10,000 ids directly in `marks.panel().queue`, and then times `persist_deletion()`. That is a fair measurement of the write, and its comment gives the reason for it: every change of the marks writes the whole queue. It does not cover the other moments when the same queue costs time.

The first such moment is start-up. `RejectMarks::load_stored()` runs once on the first frame, on the UI thread, and reads back the text that the previous run wrote. For tags, `BM_LoadTags100k` already measures the fill at start, but nothing does the same for the marks. If decoding the list or rebuilding the queue became slow, the benchmark run would stay quiet about it.

The second moment is a single mark or unmark. `toggle_reject` changes the queue and stores it. The present benchmark fills the queue before the timed loop, so the loop never includes a queue change. Taking one id out while keeping the order of the rest probably costs time in proportion to the queue length, and that comes on top of the write. The user feels the sum, so I want the sum timed through the public call.

Both new measurements need what the write benchmark already sets up: a catalogue in a temporary folder with a mark store over its settings. Copying the two lambdas into each benchmark would triple the longest part of that function. I turn the setup into a function, `open_mark_store`, which takes the `TempDir` and returns a `std::shared_ptr<kt::MarkStore>`, or a null pointer when the catalogue does not open. The lambdas stay exactly as they are. I include `mark_store.hpp` directly, because the return type now names `MarkStore`.

The function takes the folder by reference and does not own it. Each benchmark declares its `TempDir` first, so the folder is destroyed last, after the store and the `RejectMarks` that hold the database open. That is the order the present function has as well. A null result leads to the same `SkipWithError("open")` as before in `BM_PersistDeletion10k`, and its timed loop is untouched, so its name and its meaning carry over.

For the read I save 10,000 ids through the store before timing. Inside the loop I build a fresh `RejectMarks` and call `load_stored()`. The fresh object is necessary because the stored marks are loaded once per object, and a second call on the same one would probably measure nothing. Building it is therefore part of the measured time, just as `BM_LoadTags100k` builds its `TagOperations` inside the loop. I could call `marks_store->load()` alone, but that would leave out the rebuilding of the queue, which is also part of what the first frame pays for.

For the change I keep one `RejectMarks` with its stored marks loaded, and each iteration toggles one extra id twice: once to mark it and once to unmark it. The pair matters. With a single toggle per iteration, two kinds of work would alternate, and the final state would depend on how many iterations the library chose. With the pair, every iteration starts from the same queue, and the reported time covers two changes, which the comment says.

The extra id is the last one of a list that is one longer than the argument. With argument 100, `photo_ids(101)` ends in `local:Photos/2026/IMG_000100.jpg`. That id is taken off the list and the other 100 are saved. The queue then goes from 100 to 101 and back to 100 in each iteration. I run it at 100 and at 10,000, so that the growth of the whole-queue write can be read from two rows of the same benchmark. I leave the existing write benchmark at its single size, because its name states that size.

Failures need some thought, since a store that refuses everything could look very fast. `load_stored` returns nothing, so after each load I ask `is_marked` for the last saved id, `local:Photos/2026/IMG_009999.jpg`, and skip with an error when it is missing. The last id is a good probe because a list cut short would lose it first.

`toggle_reject` returns nothing either; a refused write is reported through the status line, and the `Status` class here ignores that text. I could make `Status` remember messages, but an ordinary success may also set one, so a message would prove nothing. Instead I toggle once more after the loop and read the store back. With argument 100 the store must then hold 101 ids. If the toggles never reached it, it still holds the 100 saved at the beginning, and the benchmark reports an error. Calling `SkipWithError` after the timed loop is something the library supports, and the check stays out of the timing.

A run filtered to the marks shows the difference plainly. Today it gives one row, `BM_PersistDeletion10k`. Afterwards it gives that row as well as `BM_LoadMarks10k`, `BM_ToggleMark/100` and `BM_ToggleMark/10000`. I use milliseconds for the read, like the other start-up benchmark, and microseconds for the toggles, because the 100-mark case is probably well below a millisecond in its computing part.

These are benchmarks, so no separate test is needed; the error checks do that job. What they have to pin down is that the last stored mark is present after a load, and that a toggle changes what the store holds. Two comments also need attention. The one on the write benchmark should say that it times the write alone and point to the toggle benchmark, and the one on the tag load should point to the marks' counterpart, so that a reader comparing start-up costs finds both.

@@ -10,6 +10,7 @@
 #include "kavelon_base/temp_dir.hpp"
 #include "memory_tags.hpp"
 #include "kavelon_storage/sqlite_local_store.hpp"
+#include "kavelon_tags/mark_store.hpp"
 #include "kavelon_tags/reject_marks.hpp"
 #include "kavelon_tags/tag_operations.hpp"
 #include "kavelon_tags/tag_tree.hpp"
@@ -78,6 +79,7 @@
 
 // The catalogue filled at start from 100,000 stored assignments (20,000
 // photos × 5 tags, 500 tags); the store's own read is BM_TagSnapshot100k.
+// The reject marks' read at start is BM_LoadMarks10k.
 void BM_LoadTags100k(benchmark::State& state) {
     auto backend = std::make_shared<MemoryBackend>(stored_tags(20'000));
     const kd::PhotoId last = photo_ids(20'000).back();
@@ -96,16 +98,14 @@
     void set_status(i18n::Message) override {}
 };
 
-// Every change of the marks writes the whole queue to the catalogue.
-void BM_PersistDeletion10k(benchmark::State& state) {
-    kavelon_base::TempDir dir;
+// The marks' store over the settings of a catalogue in `dir`; none when the
+// catalogue does not open. The folder must outlive the store, so declare it
+// first.
+std::shared_ptr<kt::MarkStore> open_mark_store(const kavelon_base::TempDir& dir) {
     auto opened = kavelon_storage::SqliteLocalStore::open_once(dir / "cache.db");
-    if (!opened) {
-        state.SkipWithError("open");
-        return;
-    }
+    if (!opened) return nullptr;
     std::shared_ptr<kavelon_storage::SqliteLocalStore> store = *opened;
-    auto marks_store = std::make_shared<kt::SettingMarkStore>(
+    return std::make_shared<kt::SettingMarkStore>(
         [store](std::string_view key) -> std::expected<std::optional<std::string>, std::string> {
             auto got = store->get_setting(key);
             if (!got) return std::unexpected(got.error().display());
@@ -116,6 +116,17 @@
             if (!done) return std::unexpected(done.error().display());
             return {};
         });
+}
+
+// Every change of the marks writes the whole queue to the catalogue. This
+// is the write alone; a change together with its write is BM_ToggleMark.
+void BM_PersistDeletion10k(benchmark::State& state) {
+    kavelon_base::TempDir dir;
+    const auto marks_store = open_mark_store(dir);
+    if (!marks_store) {
+        state.SkipWithError("open");
+        return;
+    }
     Status status;
     kt::RejectMarks marks(status, marks_store);
     const auto ids = photo_ids(10'000);
@@ -125,6 +136,52 @@
     }
 }
 BENCHMARK(BM_PersistDeletion10k)->Unit(benchmark::kMillisecond);
+
+// The stored marks read back on the first frame. Each RejectMarks loads
+// them once, so every iteration makes a fresh one.
+void BM_LoadMarks10k(benchmark::State& state) {
+    kavelon_base::TempDir dir;
+    const auto marks_store = open_mark_store(dir);
+    const auto ids = photo_ids(10'000);
+    if (!marks_store || !marks_store->save(ids)) {
+        state.SkipWithError("store");
+        return;
+    }
+    for (auto _ : state) {
+        Status status;
+        kt::RejectMarks marks(status, marks_store);
+        marks.load_stored();
+        if (!marks.is_marked(ids.back())) state.SkipWithError("load");
+    }
+}
+BENCHMARK(BM_LoadMarks10k)->Unit(benchmark::kMillisecond);
+
+// One frame marked and unmarked again, both changes written, while as many
+// other frames as the argument says are marked already.
+void BM_ToggleMark(benchmark::State& state) {
+    kavelon_base::TempDir dir;
+    const auto marks_store = open_mark_store(dir);
+    auto ids = photo_ids(static_cast<std::size_t>(state.range(0)) + 1);
+    const kd::PhotoId toggled = ids.back();
+    ids.pop_back();
+    if (!marks_store || !marks_store->save(ids)) {
+        state.SkipWithError("store");
+        return;
+    }
+    Status status;
+    kt::RejectMarks marks(status, marks_store);
+    marks.load_stored();
+    for (auto _ : state) {
+        marks.toggle_reject(toggled);
+        marks.toggle_reject(toggled);
+    }
+    // A toggle does not return whether its write was refused, so one more
+    // is read back from the store.
+    marks.toggle_reject(toggled);
+    const auto stored = marks_store->load();
+    if (!stored || stored->size() != ids.size() + 1) state.SkipWithError("toggle");
+}
+BENCHMARK(BM_ToggleMark)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The rows the "Tags" window makes in every frame it is drawn: 500 tags in
 // 20 folders, from the catalogue's name order through the name filter to the
